The end-to-end test program always deletes its temporary home when the run ends, even after a failed test. The profile, cache and downloads that would explain the failure are then gone. Add a command-line option, `--keep-home=never|failed|always`, that decides whether the home stays after the run. Plain `--keep-home` should mean `always`. When the home stays, print its path to the error stream. Any other word should stop the program with a short message before a home is made. Without the option, the home is deleted as it is today.

At the end of a normal run, `main` stores the result of `RUN_ALL_TESTS()`, closes the shared host and calls `std::filesystem::remove_all` on `root`. The result plays no part in that removal. A failed run therefore destroys its files just as a clean run does, and those are the files somebody would want to open next. The home carries the XDG folders, a Downloads folder and a log of the addresses handed to the system handler, so for a failure in storage or downloads it is often the best evidence there is.

Two situations call for different behaviour. Someone running a large selection wants a directory only when something went wrong, because keeping one per clean run fills `/tmp`. Someone studying how the host lays out its profile wants the directory after a passing run too. A plain yes-or-no switch serves only one of them, so I use three words: `never`, `failed` and `always`. `never` is the default, which leaves an invocation without the option as it is now.

I considered keeping the home after every failure without asking. That would change what an existing automated run leaves on disk, and such a machine may repeat a failing run many times. An explicit option avoids that surprise. I also considered an environment variable, but the program already takes its own settings as `--phase=` and `--home=` arguments, so another argument fits better. It is read before `InitGoogleTest`, and it lacks the `gtest_` prefix, so the test library should leave it alone.

The value comes from the existing `option` helper, which expects the `--name=value` form. A bare `--keep-home` would therefore look the same as no option, and the home would be deleted although the user asked to keep it. I check for the bare argument first and treat it as `always`. If somebody passes both the bare form and `--keep-home=never`, the bare form wins, which errs towards keeping files. An empty value, as in `--keep-home=`, counts as `never`.

A misspelt word must not fall back to the default, because the user would learn of the mistake only after the evidence is gone. For `--keep-home=fail` the parser returns `std::nullopt`, and `main` prints the accepted words and returns 2. This check comes before `g_mkdtemp`, so a rejected command line leaves no directory behind. It comes after the `--phase` branch, because a child running one phase returns from there without reaching the removal, so the option has no meaning for it.

Take a run where one test fails, so `result` is 1, and the home is `/tmp/qm-e2e-Ab12Cd`. Today that directory is removed whatever is on the command line. With `--keep-home=failed` it stays, and the error stream gets `test home kept: /tmp/qm-e2e-Ab12Cd`. With the same argument and a `result` of 0, the directory is removed and nothing is printed about it. With `--keep-home=always` it stays in both cases. The exit code is still `result` each time, so scripts that check it are unaffected.

The decision has to stay after `close_shared_host()`, so that the host is closed before anyone looks at the files. The path goes to `std::cerr`, which keeps it apart from the test report on the standard output. A process that crashes in the middle of a test never reaches this point. Its home already survives today, but no path is printed for it, and that remains so. The kept directory belongs to the user from then on, and the program does not clean up homes from earlier runs.

The behaviour sits in the entry point, so a check would have to start the program as a child process with a test filter. It should pin down that a passing run with `failed` leaves no directory, that a failing one leaves the printed directory, that the bare form keeps the home after a pass, and that an unknown word returns 2. I would check these by hand for now, since a deliberately failing test does not belong in the normal suite.

@@ -1,5 +1,7 @@
 // Entry of the end-to-end tests. Each test process gets a temporary home with its own XDG
 // folders; "--phase=write|read --home=DIR" runs one half of the restart test as a child.
+// "--keep-home=never|failed|always" says whether the temporary home stays after the tests
+// (never unless told otherwise; "--keep-home" alone means always).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -23,6 +26,32 @@
     if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
   }
   return {};
+}
+
+// When the temporary home stays after the tests, for a look at what they left in it.
+enum class KeepHome { Never, Failed, Always };
+
+// What the command line says about keeping the home; nullopt for a word it does not know.
+std::optional<KeepHome> keep_home_option(int argc, char** argv) {
+  // option() sees only "--name=value", so the bare form is looked for here.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-home") return KeepHome::Always;
+  }
+  const std::string word = option(argc, argv, "keep-home");
+  if (word.empty() || word == "never") return KeepHome::Never;
+  if (word == "failed") return KeepHome::Failed;
+  if (word == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
+// Removes the temporary home, or leaves it and says where it is.
+void finish_home(const std::string& root, KeepHome keep, bool failed) {
+  if (keep == KeepHome::Always || (keep == KeepHome::Failed && failed)) {
+    std::cerr << "test home kept: " << root << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 // One half of "data survives a restart": write, close the window through the page's
@@ -119,6 +148,11 @@
     qm::e2e::make_test_home(option(argc, argv, "home"));
     return run_phase(phase);
   }
+  const std::optional<KeepHome> keep = keep_home_option(argc, argv);
+  if (!keep) {
+    std::cerr << "--keep-home takes never, failed or always\n";
+    return 2;
+  }
   char pattern[] = "/tmp/qm-e2e-XXXXXX";
   const std::string root = g_mkdtemp(pattern);
   qm::e2e::make_test_home(root);
@@ -126,7 +160,6 @@
   start_own_session_bus(root);
   const int result = RUN_ALL_TESTS();
   qm::e2e::close_shared_host();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  finish_home(root, *keep, result != 0);
   return result;
 }
